The name field promises that text pasted with line breaks gets a space for each break. The tests check that promise on the conversion function, but what they paste into the box itself contains no break. A regression in how the box takes such a paste, short or long, by keys or from its context menu, would go unnoticed. Please cover these pastes, and check that typing continues right behind a pasted short text whose CR LF has become one space. The conversion cases should also cover LF followed by CR, CR before CR LF, and a cursor between two CR LF pairs.

The gap is between two levels of testing. The rows for `oneLine` already feed it real line breaks: a lone carriage return, a CR LF with the cursor before it, two line feeds in a row. The context menu rows, which drive the actual box, describe the paste by `pastedLength` alone, and the test builds the text as `pasted(pastedLength, u'p')`. That is always a run of one letter, so no row there can ever put a break on the clipboard.

This matters because the function being right does not make the widget right. The box has a separate way in for long pastes by keys, `pasteLong`, which puts the text in as one piece, while a short paste is left to the line edit and passes through the validator. Each way has to convert the breaks, and forgetting the conversion on one of them would leave the `oneLine` rows green.

I therefore want a data-driven test of pasting by keys, with a short and a long paste, each into a short and a long name. The short paste is `\r\nMary\nJo`, which mixes both common break styles. Pasted into "Ann Lee" with the caret at 3, it must give "Ann Mary Jo Lee". The long paste is `p\r\n` repeated 5,000 times, which is 15,000 characters on the clipboard and must arrive as 10,000.

The size of the long paste is deliberate. The box shows at most 8,192 characters through its line edit, and the existing long menu row pastes 10,000. With 10,000 characters left even after conversion, the paste counts as long whether the length is measured before or after the breaks are replaced. I do not want the row to depend on which of the two the box happens to use.

The expected text is written out in the rows instead of being computed with `oneLine` in the test body. Calling the function under test to produce the expectation would hide a mistake that the function and the box share. An explicit `line` column costs a little more text, but the reader can see at once what the box must hold.

The whole name is compared through `wholeText()`, because with a long name the visible text can be just a part of it. The caret positions are 3 and 5, so the paste always lies near the start of the name. That lets me use a plain `QCOMPARE`: even if its message cuts a long text short, the beginning it prints is where a surviving break would show.

The contents alone do not pin the caret, so that needs its own check. Pasting `\r\nMary` into "Ann Lee" at 3 leaves the raw caret at 9, since the paste has 6 characters. Once the pair has become one space, the caret belongs at 8. Typing X must then give "Ann MaryX Lee", whereas a caret left at 9 would give "Ann Mary XLee". I keep this check to a short name and a short paste, where the moved caret follows directly from what `oneLine` does with its cursor.

For the context menu, a length column cannot express a break, so the rows need the pasted text itself. Once they carry text, `nameKept` is also awkward, because the expected result would need both a flag and a converted text. One column saying what the name has gained at its end covers every row: the pasted letters after a paste, the converted line after a paste with breaks, and an empty string after an undo.

The existing menu rows keep their meaning under that shape. The short paste still puts "p" on the clipboard and expects the name followed by "p". The undone paste expects the name followed by nothing, which is the name exactly as it was set. The long paste still appends 10,000 letters. The two additional rows paste `p\r\nq`, expecting "p q", and the same long text with breaks that the key test uses.

The menu test reports only the two sizes when it fails, so I use CR LF in its rows and not a lone line feed. An unconverted pair makes the box one character longer than expected, and the message shows that. A surviving line feed would leave both sizes equal and the message useless. The key test takes the mixed breaks, since its comparison prints the texts.

At the function level, a few combinations of breaks are worth pinning while I am here, because pasted text can bring any of them. LF followed by CR is not a pair, so `Ann\n\rLee` must keep two spaces and its end at 8. A CR before a CR LF is a break of its own, so `Ann\r\r\nLee` goes from 9 characters to 8. In `A\r\nB\r\nC` with the cursor at 4, right after the B, only the first pair lies before the cursor, so it moves to 3 and not to 2.

I considered adding breaks to the steps of the long-name test instead, but the opening comment says that those steps build on one another and that moving one changes what later ones must expect. Separate slots with a fresh box are easier to read and fail independently. I extend that comment to say where pastes with breaks are tested, so that nobody looks for them among those steps. I also leave out undoing a paste with breaks: whether the line edit keeps its undo history across the conversion still has to be checked, and the promise here is only about the text that arrives.

@@ -3,7 +3,8 @@
  * widget around it, driven by key presses, the clipboard and its context menu. The widget tests
  * apply each edit to a plain string as well and compare that with the box's whole text, because
  * the visible text may be just a part of it. The steps of the long-name test build on one another,
- * so moving or dropping one changes what the later ones must expect.
+ * so moving or dropping one changes what the later ones must expect. Pastes with line breaks
+ * are tested apart from it, each in a box of its own.
  */
 #include "one_line.h"
 
@@ -35,6 +36,12 @@
         QTest::newRow("cursor before the break stays") << "Ann\r\nLee" << 2 << "Ann Lee" << 2;
         QTest::newRow("lone carriage return") << "Ann\rLee" << 0 << "Ann Lee" << 0;
         QTest::newRow("two line feeds give two spaces") << "Ann\n\nLee" << 8 << "Ann  Lee" << 8;
+        // Only a CR directly before an LF makes a pair with it.
+        QTest::newRow("lf cr counts as two breaks") << "Ann\n\rLee" << 8 << "Ann  Lee" << 8;
+        QTest::newRow("cr before cr lf is its own break")
+            << "Ann\r\r\nLee" << 9 << "Ann  Lee" << 8;
+        // The cursor stands after the B, so only the first pair moves it.
+        QTest::newRow("cursor between two pairs") << "A\r\nB\r\nC" << 4 << "A B C" << 3;
         // Each of the three separators is replaced one for one, so the length and the cursor both
         // stay at 6.
         QTest::newRow("unicode line separators")
@@ -141,25 +148,79 @@
         QVERIFY2(box.wholeText().isEmpty(), holds("setText(\"\")", ""));
     }
 
+    // A long paste by keys goes in as one piece, a short one is left to the line edit. Either way
+    // its line breaks must arrive as spaces.
+    void pasteByKeysTurnsLineBreaksIntoSpaces_data() {
+        QTest::addColumn<QString>("name");
+        // Where in the name the paste goes in.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("line");
+        const QString longName(20000, u'n');
+        // Still 10,000 characters once each pair has become one space.
+        const QString longPaste = QString("p\r\n").repeated(5000);
+        const QString longLine = QString("p ").repeated(5000);
+        QTest::newRow("short into short") << "Ann Lee" << 3 << "\r\nMary\nJo" << " Mary Jo";
+        QTest::newRow("short into long") << longName << 5 << "\r\nMary\nJo" << " Mary Jo";
+        QTest::newRow("long into short") << "Ann Lee" << 3 << longPaste << longLine;
+        QTest::newRow("long into long") << longName << 5 << longPaste << longLine;
+    }
+    void pasteByKeysTurnsLineBreaksIntoSpaces() {
+        QFETCH(QString, name);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(QString, line);
+        OneLineBox box;
+        box.setText(name);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&box, Qt::Key_Home);
+        for (int i = 0; i < caret; ++i)
+            QTest::keyClick(&box, Qt::Key_Right);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QString expected = name;
+        expected.insert(caret, line);
+        // The paste lies near the start, so a message that cuts long texts short still shows it.
+        QCOMPARE(box.wholeText(), expected);
+    }
+
+    // The pair shrinks to one space, and the caret must move back with the text before it.
+    void typingGoesOnBehindAPastedBreak() {
+        OneLineBox box;
+        box.setText("Ann Lee");
+        QApplication::clipboard()->setText("\r\nMary");
+        QTest::keyClick(&box, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&box, Qt::Key_Right);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(&box, "X");
+        QCOMPARE(box.wholeText(), QString("Ann MaryX Lee"));
+    }
+
     // The line edit's own menu edits the whole name too: its items are run within the box's
     // event, where an edit is the agent's, not a text set by the program.
     void contextMenuEditsReachTheWholeName_data() {
         // Each entry is the start of a menu item's text, ampersand included, and the entries are
         // run in order, each from a newly opened menu.
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<int>("pastedLength");
-        QTest::addColumn<bool>("nameKept");
-        QTest::newRow("short paste") << QStringList{"&Paste"} << 1 << false;
-        QTest::newRow("short paste undone") << QStringList{"&Paste", "&Undo"} << 1 << true;
-        QTest::newRow("long paste") << QStringList{"&Paste"} << 10000 << false;
+        QTest::addColumn<QString>("pasted");
+        // What the name must have gained at its end once the actions have run.
+        QTest::addColumn<QString>("added");
+        const QString letters(10000, u'p');
+        QTest::newRow("short paste") << QStringList{"&Paste"} << "p" << "p";
+        QTest::newRow("short paste undone") << QStringList{"&Paste", "&Undo"} << "p" << "";
+        QTest::newRow("long paste") << QStringList{"&Paste"} << letters << letters;
+        // A pair left as it is makes the box longer than expected, which the message shows.
+        QTest::newRow("short paste with a break") << QStringList{"&Paste"} << "p\r\nq" << "p q";
+        QTest::newRow("long paste with breaks")
+            << QStringList{"&Paste"} << QString("p\r\n").repeated(5000)
+            << QString("p ").repeated(5000);
     }
     void contextMenuEditsReachTheWholeName() {
         QFETCH(QStringList, actions);
-        QFETCH(int, pastedLength);
-        QFETCH(bool, nameKept);
+        QFETCH(QString, pasted);
+        QFETCH(QString, added);
         OneLineBox box;
         const QString name(20000, u'n');
-        const QString pasted(pastedLength, u'p');
         box.setText(name);
         QApplication::clipboard()->setText(pasted);
         // The caret must be at the end, since the expected result appends the pasted text to the
@@ -194,8 +255,8 @@
             QApplication::sendEvent(&box, &event);
             QTRY_VERIFY2(triggered, qPrintable("the menu offered no " + action));
         }
-        // After an undo the name must be back exactly as it was set.
-        const QString expected = nameKept ? name : name + pasted;
+        // After an undo nothing is added: the name must be back exactly as it was set.
+        const QString expected = name + added;
         QVERIFY2(box.wholeText() == expected,
                  qPrintable(QString("the box holds %1 characters; expected %2")
                                 .arg(box.wholeText().size())
